The SipHash templates accept a compression or finalization round count of zero or less. Instantiating one compiles cleanly, but the corresponding rounds never run and the result is not a usable hash: with no compression rounds, two 8-byte blocks can swap places without changing the digest. Since the counts are open template parameters and new instantiations are meant to be added in this file, a typo there should stop the build with a message saying which of the two counts is wrong. Hashes for the round counts already instantiated must stay exactly as they are.

The round counts C and D are plain int template parameters, and every place that uses them is a loop of the form `for (int r = 0; r < C; ++r) s.round();` or the same with D. If the count is 0 or negative, the condition is false on the first check and the body never runs. Nothing else looks at the value, so an instantiation with such a count is well-formed C++ and produces a function that returns a number. That number is simply not a SipHash result of any kind.

The compression side shows this most clearly. For each whole block the code does `s.v3 ^= m`, runs C rounds, then does `s.v0 ^= m`. With C equal to 0, both XORs land on a state that no round has mixed. Take a 16-byte input made of blocks A and B. After both blocks, v3 and v0 have each been XORed with A and with B, and XOR does not depend on order. The input with B first and A second therefore reaches the same state, the length word is the same for both, and the two digests are equal. If A equals B, the two blocks even cancel out, so the input hashes like 16 zero bytes.

The finalization side fails differently. In `siphash128`, h1 is the XOR of the four state words after D rounds, then `s.v1 ^= 0xdd` is applied, and h2 is the XOR of the four words after another D rounds. With D equal to 0 nothing happens between the two reads except that one XOR, so h2 is always h1 XOR 0xdd. If h1 is 0x10, for example, h2 is 0xcd. The second word then adds nothing to the first, although the caller believes it has 128 bits of output.

None of this affects the program today. The instantiations are `<1, 3>` and `<2, 4>` for the 128-bit form and `<2, 4>` for the 64-bit form, and `siphash13_128` uses the first of them. The weakness is in what happens next: the opening comment tells the reader that any other round count has to be instantiated at the end of this file, so that is exactly where someone will type a new pair of numbers. A slip there should not get as far as a table full of bad hashes.

The count is a compile-time constant, so the right answer is a `static_assert` and not a run-time check. The functions are noexcept and return plain values, so they have no way to report a bad count anyway. Clamping the count to 1 would be worse than the present behaviour, because the caller would get a hash for a different round count than the one written down. Making the parameters unsigned would alter the declarations in the header, and it would still let 0 through.

What remains is where to put the assertions. Writing them at the top of `siphash128` and `siphash64` would work, but the same pair would then appear twice, and a further entry point could forget them. The loops themselves suggest a better place. The sequence of XOR into v3, C rounds and XOR into v0 occurs twice, once for whole blocks and once for the final word b. The sequence of D rounds followed by the XOR of all four words occurs three times. I can make each sequence a member template of `State` and put the matching assertion inside it, so that the check sits next to the loop that depends on it.

So `State` gets `compress<C>(m)` and `finish<D>()`. The first asserts that C is greater than 0, the second that D is greater than 0, and each has its own message so that the error names the kind of round that is wrong. Because `State` is an ordinary struct and not a dependent type, calls such as `s.compress<C>(b)` need no `template` keyword. Adding member functions also leaves it an aggregate, so it can still be brace-initialized with its four words.

One detail of `finish` deserves a comment: it changes the state as well as returning a word. `siphash128` relies on that, because the second output word has to continue from the state that the first D rounds left behind, with 0xdd XORed into v1 in between. If `finish` worked on a copy, h1 would still be right and h2 would be wrong. The 0xee, 0xdd and 0xff constants stay in the two public functions, since they differ per output form and have nothing to do with the counts.

For valid counts the order of operations is unchanged. An 11-byte input to `siphash64<2, 4>` still goes through one whole block with two rounds, then the final word holding the length and the three tail bytes with two more, then the XOR of 0xff into v2, four rounds and the fold. The same holds for an empty input, where only the final word is absorbed. An instantiation such as `siphash128<0, 3>` now stops the build with the compression message, and `siphash128<1, 0>` stops it with the finalization message.

For tests, the thing to pin down is that the existing results do not move. The reference vectors for SipHash-2-4, in both output widths, are the natural check, and lengths 0, 7, 8, 11 and 16 between them cover an absent, a partial and a full block. Both words of the 128-bit form should be compared, because h2 is the one that would reveal a mistake in how the state carries over. A rejected count cannot be tested in an ordinary unit test, since it must fail to compile, so a one-off try of a zero count by hand is enough. The opening comment should also mention the new limit, since it is where a reader learns how to add a round count.

@@ -3,7 +3,7 @@
  * four-word state, mixes in each 8-byte block, then mixes in a final block that carries the tail
  * bytes and the length. siphash128 and siphash64 then run the finalization rounds and fold the
  * state into output words. Only the three instantiations at the end are compiled, so any other
- * round count links only once it is instantiated there.
+ * round count links only once it is instantiated there. A count below one does not compile.
  */
 #include "config/siphash.hpp"
 
@@ -22,6 +22,25 @@
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    }
+
+    // Mixes in one message word. Without a round between the two XORs, the order of the words
+    // would not affect the state, so a count below one is rejected.
+    template <int C>
+    void compress(std::uint64_t m) {
+        static_assert(C > 0, "SipHash needs at least one compression round");
+        v3 ^= m;
+        for (int r = 0; r < C; ++r) round();
+        v0 ^= m;
+    }
+
+    // Runs the finalization rounds and folds the state into one output word. The state keeps the
+    // rounds, so a second call continues from where the first one stopped.
+    template <int D>
+    std::uint64_t finish() {
+        static_assert(D > 0, "SipHash needs at least one finalization round");
+        for (int r = 0; r < D; ++r) round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -42,19 +61,12 @@
     // for the same input.
     if (wide) s.v1 ^= 0xee;
     const std::size_t whole = len - (len % 8);
-    for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = load_le64(in + i);
-        s.v3 ^= m;
-        for (int r = 0; r < C; ++r) s.round();
-        s.v0 ^= m;
-    }
+    for (std::size_t i = 0; i < whole; i += 8) s.compress<C>(load_le64(in + i));
     // Only the low 8 bits of the length survive the shift. For 11 bytes there is one whole block,
     // and the final word has 11 in its top byte and bytes 8..10 in its low three bytes.
     std::uint64_t b = static_cast<std::uint64_t>(len) << 56;
     for (std::size_t i = 0; i < len % 8; ++i) b |= static_cast<std::uint64_t>(in[whole + i]) << (8 * i);
-    s.v3 ^= b;
-    for (int r = 0; r < C; ++r) s.round();
-    s.v0 ^= b;
+    s.compress<C>(b);
     return s;
 }
 
@@ -66,12 +78,10 @@
     // XORing 0xee here, and 0xdd before the second word, separates the finalizations of the two
     // output words; siphash64 uses 0xff instead.
     s.v2 ^= 0xee;
-    for (int r = 0; r < D; ++r) s.round();
     Hash128 out;
-    out.h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    out.h1 = s.finish<D>();
     s.v1 ^= 0xdd;
-    for (int r = 0; r < D; ++r) s.round();
-    out.h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    out.h2 = s.finish<D>();
     return out;
 }
 
@@ -79,8 +89,7 @@
 std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t len) noexcept {
     State s = absorb<C>(k0, k1, static_cast<const unsigned char*>(data), len, false);
     s.v2 ^= 0xff;
-    for (int r = 0; r < D; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish<D>();
 }
 
 template Hash128 siphash128<1, 3>(std::uint64_t, std::uint64_t, const void*, std::size_t) noexcept;
